The popover tests use a content view of one fixed size, 300 by 200, so they cannot show how the content's size affects where the popover opens. A popover should go above its button when there is no room below, and whether there is room depends on the content's height. Let a test choose the size of its content, keeping 300 by 200 as the default. Cover low and high content at the same button, an open popover whose button moves to where there is room below, and small content at the right edge and without a button.

The test double `Content` creates its view in `loadView()` and always calls `view->resize(300, 200)`. The comment above the class says that the view's size is what gives the popover something to measure. Because this size is a constant, a test can only vary the button's rectangle and never the content.

That leaves a gap in an important rule. `Popover` is documented as opening under a spot of the screen, and above it when there is no room below. Whether there is room depends on two values: the free rows under the button and the height of the window. The last checks of the placement test expect the window's bottom at `area.bottom() - 21 - 4 - 1`, so that button starts at `area.bottom() - 21` and, being 22 rows high, reaches the last row of the screen. No content fits there, whatever its height. A `Popover` that flipped only when the button touched the bottom of the screen, without looking at the content, would satisfy those checks too.

The smallest useful option is a constructor argument on `Content`. I give it a `QSize` with the default `QSize(300, 200)`, store it in `size_`, and have `loadView()` resize the view to it. Each existing `Content content;` keeps compiling and gets the view it gets today. The constructor is `explicit`, which does not prevent default construction but does stop a bare `QSize` from turning into a controller by accident.

I considered having a test resize `content.view()` after constructing the content. That would work without touching the class, because `view()` loads on first access, but it would load the view before the popover asks for it. A size passed to the constructor keeps loading where it is now. A second subclass for low content would repeat the whole list of recorded hooks just to change two numbers.

The main new case holds the button still and changes the content. `buttonWithRowsBelow(150)` returns a 30 by 22 button with 150 free pixel rows between it and the bottom of the available area. Content 100 rows high needs 104 rows with the gap of 4, so it fits. The default content needs 204, so it has to go above. I leave slack on both sides on purpose: the window may be slightly larger than its content, and the test should not depend on an exact fit that the interface does not promise.

Take an available area of 800 by 600 that starts at 0, 0, so `area.bottom()` is 599. The button then has `y` 428 and fills rows 428 to 449. For the low content, `topBelow` gives 428 + 22 + 4 = 454. If the window is exactly as high as its content, it ends at row 553, still on the screen. The default content opened at 454 would run to row 653, past 599, so its expected place is above, with `bottomAbove` giving 428 - 4 - 1 = 423. With the fixed view of today, only the second of these two situations can be set up at that button.

I also want to pin the choice of side when a popover is already open. `Popover` says that showing a shown popover moves it, so the same window should drop back under the button once there is room. After the high content has opened above, the test shows it again at `buttonWithRowsBelow(250)`. In the same example area that button starts at 328, and the expected top is 354. A popover that remembered its earlier side would fail here.

The low content is also narrower, 160 instead of 300, so it can check centring as well. The button's centre lies at `area.left() + 400 + 30 / 2`, which is `area.left() + 415`, and the window's `left() + width() / 2` should equal it. I keep the width even, like the default, because halving an odd width would bring rounding into a check that is not about rounding.

The right edge and the opening without a button deserve a second size too, since both positions depend on the window's width. With 300 as the only width, a left coordinate computed from a constant 300 would go unnoticed. I add content of 120 by 80 with its own `Popover`. In the example area `area.right()` is 799, and the button is centred there. Centred under it, a 120 wide window would start at 739 and end at column 858, so it must be pushed back to end at 799. Without a button its top should be 4 and its right edge 795. These are the same formulas that the checks for the default content use.

Each size gets its own `Popover`, because replacing the content of a used popover is a separate question that I do not want mixed in. Each content is declared before its popover, as the controller must outlive it. The expected rows live in two small helpers, so the gap of 4 and the extra 1 for `QRect::bottom()` are explained once for the new checks. All existing expectations stay as they are. The comments on the file and on `Content` need to mention the variable size, and `QSize` gets its own include.

@@ -2,7 +2,8 @@
  * Shows a popover around a plain content controller and checks two things: which appearance hooks
  * the content receives, and where the window lands. Positions are worked out from the primary
  * screen's available area, so the tests do not depend on its size. Calling show again while the
- * popover is open places it anew.
+ * popover is open places it anew. Contents of other sizes show that the place follows from the
+ * content as well as from the button.
  */
 #include "platform/appkit/Popover.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,13 @@
 namespace {
 
 // Records the hooks in call order, so a repeated or misplaced call changes the list; the view's
-// fixed size gives the popover something to measure.
+// size, which a test may choose, gives the popover something to measure.
 class Content : public ViewController {
 public:
+    explicit Content(QSize size = QSize(300, 200)) : size_(size) {}
     void loadView() override {
         auto* view = new QWidget;
-        view->resize(300, 200);
+        view->resize(size_);
         setView(view);
     }
     void viewWillAppear() override { calls.push_back("willAppear"); }
@@ -32,10 +35,30 @@
     void viewWillDisappear() override { calls.push_back("willDisappear"); }
     void viewDidDisappear() override { calls.push_back("didDisappear"); }
     std::vector<std::string> calls;
+
+private:
+    QSize size_;
 };
 
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A 30 by 22 button with this many free pixel rows between it and the bottom of the screen.
+Rect buttonWithRowsBelow(int rows) {
+    const QRect area = screenArea();
+    return Rect{double(area.left() + 400), double(area.bottom() - 21 - rows), 30, 22};
+}
+
+// The window's first row when it opens under the button, after the gap of 4.
+int topBelow(const Rect& button) {
+    return int(button.y + button.height) + 4;
+}
+
+// The window's last row when it opens above the button: QRect::bottom() lies inside the window,
+// hence the extra 1 beyond the gap of 4.
+int bottomAbove(const Rect& button) {
+    return int(button.y) - 4 - 1;
 }
 
 } // namespace
@@ -79,6 +102,33 @@
     popover.performClose();
 }
 
+TEST(PopoverTest, TheContentsHeightDecidesOnWhichSideOfTheButtonItOpens) {
+    const Rect button = buttonWithRowsBelow(150);
+
+    // 100 rows and the gap fit into the 150 under the button.
+    Content low(QSize(160, 100));
+    Popover lowPopover;
+    lowPopover.setContentViewController(&low);
+    lowPopover.show(button);
+    const QRect below = lowPopover.window()->geometry();
+    EXPECT_EQ(below.top(), topBelow(button));
+    EXPECT_EQ(below.left() + below.width() / 2, screenArea().left() + 415);
+    lowPopover.performClose();
+
+    // The default 200 rows do not fit under the same button.
+    Content high;
+    Popover highPopover;
+    highPopover.setContentViewController(&high);
+    highPopover.show(button);
+    EXPECT_EQ(highPopover.window()->geometry().bottom(), bottomAbove(button));
+
+    // While open it chooses its side again, and 250 rows are enough.
+    const Rect higherButton = buttonWithRowsBelow(250);
+    highPopover.show(higherButton);
+    EXPECT_EQ(highPopover.window()->geometry().top(), topBelow(higherButton));
+    highPopover.performClose();
+}
+
 TEST(PopoverTest, StaysOnTheScreenAndWithoutAButtonOpensAtTheTopRight) {
     Content content;
     Popover popover;
@@ -92,4 +142,15 @@
     EXPECT_EQ(popover.window()->geometry().top(), area.top() + 4);
     EXPECT_EQ(popover.window()->geometry().right(), area.right() - 4);
     popover.performClose();
+
+    // A smaller window ends at the same edges, so its own width must count.
+    Content small(QSize(120, 80));
+    Popover smallPopover;
+    smallPopover.setContentViewController(&small);
+    smallPopover.show(Rect{double(area.right() - 5), double(area.top()), 10, 22});
+    EXPECT_EQ(smallPopover.window()->geometry().right(), area.right());
+    smallPopover.show(std::nullopt);
+    EXPECT_EQ(smallPopover.window()->geometry().top(), area.top() + 4);
+    EXPECT_EQ(smallPopover.window()->geometry().right(), area.right() - 4);
+    smallPopover.performClose();
 }
